The palette check for players with a colour-vision deficiency says too little about how much room is left. On success it prints one line, the closest pair of block colours over all the visions, and nothing about symbol contrast. A failure names colours only by index. A designer tuning a colour needs to see, for each vision, how far the closest pair, the weakest symbol and the weakest greyed symbol are from their limits. Those lines should replace the single one. Reports and failure messages should also give the colours' hex values. The limits themselves stay as they are.

The palette test holds two rules. Two block colours must stay at least 10 apart in CIEDE2000, and a symbol must keep a contrast of at least 3 on its block. Both rules are checked under every entry of `kVisions`, but they are reported very differently, and that difference is what I want to remove.

For the block pairs, the loop remembers the smallest distance in `worst` and its description in `worstPair`, and the test prints them once at the end. Because these two variables live outside the loop over the visions, only one pair survives for the whole run. If the closest pair is at 12.5 under tritanopia and another is at 12.6 under protanopia, the output mentions only the first. A designer who then moves a colour to help the first case does not learn that the second one was almost as tight.

For the symbols, nothing is remembered at all. The contrast is computed inside `EXPECT_GE` and discarded when it passes. White on black gives 1.05 / 0.05 = 21, and a symbol that barely passes at 3.01 looks exactly the same in the output, because neither leaves a trace. The comment above the final `printf` says it shows how much room is left, yet it does so for one of the two rules.

There is also a small flaw in the existing line. `worst` starts at 1e9 and `worstPair` starts empty. Levels may deal as few as one colour, since `numberOfColors` is bounded from 1, and if no level dealt more than one, there would be no pair to compare. The test would then print an empty name followed by 1000000000.0. That is unlikely with real levels, but a report should be able to say that it compared nothing.

I therefore want one small object that keeps the smallest value offered to it, the text that says which colours gave it, and the limit it is measured against. I call it `Smallest`. Three of them are created inside the loop over the visions: one for pairs, one for the symbols of the normal set and one for the symbols of the greyed set. Creating them there gives each vision a fresh start without any reset code.

The alternative that the present code suggests is to copy the `if (d < worst)` block for the contrasts and move the variables into the loop. That would mean three pairs of variables, three starting values and three places where the comparison could be written wrongly. It would also leave the 1e9 sentinel in place three times. A class of this size can be tested on its own with plain numbers, which the inline form cannot.

I keep the two symbol sets apart on purpose. The greyed colours are separate entries in the assets, so a designer adjusts them separately. If both sets shared one minimum and the greyed one were always the weaker, the margin of the normal symbols would stay hidden, and that is the same fault I am fixing for the visions.

The second half of the need is naming the colours. Today a failing pair reads like "protanopia: colours 0 and 2", so the reader has to open the assets and count entries to find out which colours are meant. The colour codec accepts "#RRGGBB", so I print that form next to the index, for example "2 (#1AC803)". For a symbol I print both colours, the sprite colour on the base colour, because the contrast depends on both. The same text goes to the failure message and to the report, so the two cannot disagree about which colour is meant.

`Hex` multiplies each channel by 255 and rounds to the nearest whole number. Truncating would be wrong here, because a channel read as 26 / 255 in float could come back slightly below 26 and print as 19 instead of 1A. A channel of 0.5 gives 127.5, which `std::lround` takes to 128, so it prints as 80. Colours may also be stored as lists of numbers, and then the hex value is only the nearest one. I clamp each channel to 0..1 first, so a stray value cannot produce a longer or meaningless text.

The limits 10.0 and 3.0 are now needed twice, once in the checks and once in the report. I give them names, `kMinDistance` and `kMinContrast`, so that the printed room always refers to the limit that is enforced. The values are the same, and both comparisons remain `EXPECT_GE`, so a palette that passes today still passes and one that fails still fails.

Take a concrete symbol, white on a black block in normal vision. Under the present lines the check passes and prints nothing. Under the new ones, if it is the weakest of its set, the report reads "21.00, 18.00 above the limit: colour 0 (#FFFFFF on #000000)". For a pair at 12.5 the present output is "at 12.5" with two indices, while the new one is "12.50, 2.50 above the limit" with the indices and hex values. With no pair at all, the text is "nothing to compare" instead of the huge number.

Some edge cases deserve a decision. When two values are equal, the first one offered stays, which matches the strict `<` of the present code and keeps the output stable. A value exactly on the limit passes the check and reads as 0.00 above it. A value under the limit reads as below, with a positive amount, so that a failing run also gives a useful summary. The report rounds to two decimals, so 9.999 appears as 10.00, but the failed `EXPECT_GE` still prints the compared values itself.

The tests should pin down the parts that do not depend on the shipped palette, since its margins change whenever a designer edits a colour. For the hex text these are black, white, the 0.5 rounding, a value made from bytes and the clamping. For the minimum they are the empty case, a larger value, a tie, a value below the limit and one exactly on it. I also send white on black through `Seen` and `Contrast` into the report, which ties the arithmetic to the printed text. I deliberately add no expectation about the palette's actual margins.

Two smaller things go along with this. `std::printf` is already used, and `std::snprintf` joins it, so `<cstdio>` should be included directly instead of arriving through some other header. The comment at the top of the file should mention the report, because a designer will probably read that first. The old "worst pair" line disappears, since the per-vision lines contain the same information. Anything that reads that line from the output would notice, although I consider that unlikely for a line meant for people.

@@ -3,11 +3,14 @@
 // 1, on linear RGB) every two block colours that one level uses together stay at least 10 apart
 // in CIEDE2000, and every shape symbol keeps a 3:1 contrast on its block, greyed or not, with
 // normal vision and under each simulation. A designer's new colour is held to the same.
+// The run prints, for each vision, the closest pair and the weakest symbols with the room they
+// leave to their limits, so a colour can be tuned before it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <glm/vec3.hpp>
 #include <string>
 
@@ -17,6 +20,11 @@
 #include "game/core/levels_configuration.h"
 
 namespace {
+
+// What the palette is held to: the distance between two block colours of a level in CIEDE2000,
+// and the contrast of a symbol on its block.
+constexpr double kMinDistance = 10.0;
+constexpr double kMinContrast = 3.0;
 
 using Matrix = std::array<glm::vec3, 3>;  // rows
 
@@ -141,6 +149,53 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+// The colour as "#RRGGBB", a form the assets file accepts, so a reported colour can be looked up
+// there. Rounds to the nearest byte; a channel outside 0..1 is clamped.
+std::string Hex(glm::vec3 srgb) {
+    auto byte = [](float c) {
+        return static_cast<unsigned>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(srgb.r), byte(srgb.g), byte(srgb.b));
+    return text;
+}
+
+// A block colour by its index and its value: "2 (#1AC803)".
+std::string Numbered(int index, glm::vec3 srgb) {
+    return std::to_string(index) + " (" + Hex(srgb) + ")";
+}
+
+// Keeps the smallest of the values offered to it, with a text that says which colours gave it,
+// and reports its room to the limit.
+class Smallest {
+  public:
+    explicit Smallest(double limit) : limit_(limit) {}
+
+    // Of two equal values the one offered first stays.
+    void Offer(double value, const std::string& colours) {
+        if (any_ && value >= value_) return;
+        any_ = true;
+        value_ = value;
+        colours_ = colours;
+    }
+
+    // "12.50, 2.50 above the limit: <colours>"; a value on the limit counts as above it.
+    std::string Report() const {
+        if (!any_) return "nothing to compare";
+        const double room = value_ - limit_;
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "%.2f, %.2f %s the limit: ", value_,
+                      std::abs(room), room < 0.0 ? "below" : "above");
+        return numbers + colours_;
+    }
+
+  private:
+    double limit_;
+    bool any_ = false;
+    double value_ = 0.0;
+    std::string colours_;
+};
+
 TEST(PaletteColourVision, TheFormulaMatchesPublishedPairs) {
     // Sharma, Wu and Dalal's test data: pairs 1, 7 and 17.
     EXPECT_NEAR(DeltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
@@ -149,6 +204,40 @@
     // The hues are 0 and about 332 degrees, so both the difference and the mean have to wrap
     // around.
     EXPECT_NEAR(DeltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+}
+
+TEST(PaletteColourVision, AReportedColourCarriesItsHexValue) {
+    EXPECT_EQ(Hex({0.0f, 0.0f, 0.0f}), "#000000");
+    EXPECT_EQ(Hex({1.0f, 1.0f, 1.0f}), "#FFFFFF");
+    // 0.5 * 255 = 127.5 rounds up to 128.
+    EXPECT_EQ(Hex({1.0f, 0.5f, 0.0f}), "#FF8000");
+    // Channels made from bytes come back as the same bytes.
+    EXPECT_EQ(Hex({26 / 255.0f, 200 / 255.0f, 3 / 255.0f}), "#1AC803");
+    EXPECT_EQ(Hex({1.2f, -0.1f, 0.0f}), "#FF0000");
+    EXPECT_EQ(Numbered(2, {26 / 255.0f, 200 / 255.0f, 3 / 255.0f}), "2 (#1AC803)");
+}
+
+TEST(PaletteColourVision, TheReportKeepsTheSmallestValueAndItsRoom) {
+    Smallest smallest(10.0);
+    // Levels of a single colour have no pair to offer.
+    EXPECT_EQ(smallest.Report(), "nothing to compare");
+    smallest.Offer(12.5, "first");
+    EXPECT_EQ(smallest.Report(), "12.50, 2.50 above the limit: first");
+    // Neither a larger value nor an equal one takes its place.
+    smallest.Offer(30.0, "second");
+    smallest.Offer(12.5, "third");
+    EXPECT_EQ(smallest.Report(), "12.50, 2.50 above the limit: first");
+    smallest.Offer(10.0, "fourth");
+    EXPECT_EQ(smallest.Report(), "10.00, 0.00 above the limit: fourth");
+    smallest.Offer(9.75, "fifth");
+    EXPECT_EQ(smallest.Report(), "9.75, 0.25 below the limit: fifth");
+
+    // White on black in normal vision has the largest contrast there is, 21.
+    Smallest symbol(kMinContrast);
+    symbol.Offer(Contrast(Seen(kVisions[0], {1.0f, 1.0f, 1.0f}),
+                          Seen(kVisions[0], {0.0f, 0.0f, 0.0f})),
+                 "white on black");
+    EXPECT_EQ(symbol.Report(), "21.00, 18.00 above the limit: white on black");
 }
 
 // The assets root is set before a test body asks for a configuration instance, and the instances
@@ -170,9 +259,9 @@
     ASSERT_LE(mostColours, static_cast<int>(assets.NormalBlockSO.size()));
     ASSERT_LE(mostColours, static_cast<int>(assets.GrayedBlockSO.size()));
 
-    double worst = 1e9;
-    std::string worstPair;
     for (const Vision& v : kVisions) {
+        // The greyed symbols are kept apart, so neither set hides the other's room.
+        Smallest pairs(kMinDistance), symbols(kMinContrast), greyedSymbols(kMinContrast);
         // A level of n colours deals colours 0 to n - 1: the pairs of the largest set cover
         // every level's.
         for (int i = 0; i < mostColours; ++i)
@@ -181,27 +270,33 @@
                 // starting at i + 1, four colours give six pairs per vision.
                 const double d = DeltaE2000(Lab(Seen(v, assets.NormalBlockSO[i].BaseColor)),
                                             Lab(Seen(v, assets.NormalBlockSO[j].BaseColor)));
+                const std::string colours =
+                    "colours " + Numbered(i, assets.NormalBlockSO[i].BaseColor) + " and " +
+                    Numbered(j, assets.NormalBlockSO[j].BaseColor);
                 // A failure here does not end the test, so one run lists all the pairs that are
                 // too close.
-                EXPECT_GE(d, 10.0) << v.name << ": colours " << i << " and " << j;
-                if (d < worst) {
-                    worst = d;
-                    worstPair = std::string(v.name) + ", colours " + std::to_string(i) + " and " +
-                                std::to_string(j);
-                }
+                EXPECT_GE(d, kMinDistance) << v.name << ": " << colours;
+                pairs.Offer(d, colours);
             }
         for (int i = 0; i < mostColours; ++i)
             for (const auto* set : {&assets.NormalBlockSO, &assets.GrayedBlockSO}) {
                 // The same index picks a colour and its greyed form; the symbol is SpriteColor
                 // drawn on BaseColor.
                 const game::BlockColorSO& c = (*set)[i];
-                EXPECT_GE(Contrast(Seen(v, c.SpriteColor), Seen(v, c.BaseColor)), 3.0)
-                    << v.name << ": the symbol of colour " << i
-                    << (set == &assets.GrayedBlockSO ? ", greyed" : "");
+                const bool greyed = set == &assets.GrayedBlockSO;
+                const double contrast = Contrast(Seen(v, c.SpriteColor), Seen(v, c.BaseColor));
+                const std::string colour = "colour " + std::to_string(i) +
+                                           (greyed ? ", greyed" : "") + " (" +
+                                           Hex(c.SpriteColor) + " on " + Hex(c.BaseColor) + ")";
+                EXPECT_GE(contrast, kMinContrast) << v.name << ": the symbol of " << colour;
+                (greyed ? greyedSymbols : symbols).Offer(contrast, colour);
             }
-    }
-    // Printed on success too, to show how much room is left above 10.
-    std::printf("worst pair: %s at %.1f\n", worstPair.c_str(), worst);
+        // Printed on success too, to show how much room is left to each limit.
+        std::printf("%s\n", v.name);
+        std::printf("  closest pair: %s\n", pairs.Report().c_str());
+        std::printf("  weakest symbol: %s\n", symbols.Report().c_str());
+        std::printf("  weakest greyed symbol: %s\n", greyedSymbols.Report().c_str());
+    }
 }
 
 }  // namespace
